When a serial device refuses access, the hint always gives the same advice: join the group, then log in again. That advice misleads a user who is already listed in the group but still runs an old session, who owns the device without having the rights, or whose device gives its group no access. For a refused opening, the hint should also say what actually blocks this account and, where there is one, the matching remedy. The existing text, including the usermod command, must stay, and a user who is simply not in the group should see exactly today's hint.

accessHint() currently knows one fact about the refused device, the name of its group. It calls stat() on m_lastDevice, looks up st_gid with getgrgid(), and puts the name into a fixed text that recommends usermod followed by a new login. When the device cannot be examined, its group id is 0 or the group has no name, the text falls back to dialout. The struct that stat() fills also carries the owner and the mode bits, but the function never looks at either.

The fixed text is right in one situation: the account is outside the group, and the group may read and write the device. In every other situation except the old session, which the new login cures, the user follows the advice and ends up with the same refusal. Since failureReason() appends this hint to the error for OpenFailure::Permission, and the interface layer takes failureReason() as the reason of a failed opening, this text is probably the only guidance the user gets.

The most likely trap is a stale session. Take /dev/ttyUSB0 with mode 0660 and group dialout, and an account that ran usermod a minute ago without logging out. The present lines tell this user to run usermod again, although that step is done. With the new lines, the process's own groups do not contain dialout but the group database does, so the hint gains a sentence saying that the account is already entered and that logging out and in again is enough.

A second example is the same device with mode 0600, and an account that is neither its owner nor in the group. Today the user is told to join dialout, and joining changes nothing because the group bits are empty. The new lines test the mode against S_IRGRP | S_IWGRP, find both bits missing, and add that the group lacks the rights, together with the chmod g+rw command that grants them. Here the usermod advice is still needed, which is why the new sentence calls its command additional.

The classification has to follow the order in which the kernel decides. It uses the owner bits for the owner, otherwise the group bits for a member, otherwise the bits for others, and it does not fall through from one triple to the next. An owner without rights therefore stays locked out even when the group has them. So I compare st_uid with geteuid() first and settle that case completely before any group is considered.

For membership I need two different answers. getegid() and getgroups() tell what this process holds now, and that is what the kernel checks. getgrouplist(), fed with the account name and primary group from getpwuid(), tells what a new login would receive. The stale session is precisely the difference between the two, so a single lookup cannot detect it.

The fallback to dialout needs care. If the device belongs to group id 0, the hint names dialout although the device has nothing to do with it, and a sentence about that group's rights would be wrong. I therefore remember whether the name really came from the device. If it did not, the added sentence says that the device does not belong to the named group, and gives the chgrp and chmod commands that would make the group advice work. The rule that the hint never suggests joining group id 0 stays in force.

One outcome remains: the bits that apply to this process already allow reading and writing, yet the opening was refused. A container that withholds the device is one way to get there. No group or mode advice helps in that case, so the sentence says that the file rights are fine and that the block lies elsewhere. It names a container only as an example, because the function has no means to prove the cause.

I considered replacing the usermod text whenever it does not apply, which would read more tightly. However, the serial wire test requires accessHint() to contain "sudo usermod -a -G" after a refused opening, and that refusal may well come from a device that the test account owns. Adding a sentence after the unchanged text respects that expectation and still corrects the advice. For an account that is simply not in the group, nothing is added and the text remains as it is.

The extra sentence depends on m_lastFailure being OpenFailure::Permission. accessHint() is public and can be called at any moment, for instance before any opening or after one that failed for a different reason. Claiming then that something blocks the account would be a guess. With no device recorded, or one that stat() cannot reach, the function also returns the plain hint.

All of this fits in file-local functions. None of it needs driver state beyond m_lastDevice and m_lastFailure, so the class declaration stays untouched. I separate the decision from the wording: one function maps the stat result to an enum value, and another turns that value into a German sentence. This keeps the order of the checks readable and puts the texts side by side.

Some details of the system calls matter. getpwuid() returns a pointer into shared storage, so I copy the name before the next lookup. getgrouplist() reports the required count when its array is too small, so one retry with that size is sufficient. If the account has no passwd entry or the retry fails, the function answers false, and the user gets the ordinary join-the-group hint, which is today's behaviour.

The result remains advice and not proof. Access control lists can grant or withhold rights that the mode bits only summarise, and a chmod or chgrp on a device node probably lasts only until the node is created again. Neither limit affects the opening itself, because the classification runs only when somebody asks for the hint. Three comments need to follow: the overview, the remark beside the recording of m_lastDevice, and the one in failureReason(), which justifies the hint solely by joining a group.

A test should pin down the case that is easy to create without privileges: a pseudo-terminal owned by the test account whose mode has been set to 0. Unless the test runs as root, the opening is refused, and the hint should contain both the usermod command and the chmod u+rw command with the device path. A second check can call accessHint() on a fresh driver and expect the plain dialout text with no sentence after it. The stale session depends on the group database of the machine, so I would check that one by hand.

@@ -5,9 +5,115 @@
 #include "serial_box.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kelvor::driver {
+
+namespace {
+
+// What keeps this process from a serial device whose opening was refused.
+enum class Obstacle {
+    NotInGroup,    // the account is not in the device's group; joining it is the whole remedy
+    OwnerRights,   // the account owns the device, but the owner may not read and write it
+    ForeignGroup,  // the device does not belong to the group that the hint names
+    GroupRights,   // the device's group may not read and write it
+    StaleSession,  // the account is in the group, but this session does not have it yet
+    Elsewhere,     // the file rights allow the access, so something else forbids it
+};
+
+// Whether this process holds [gid] now, as its effective group or as a supplementary one.
+bool sessionHasGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    if (got <= 0)
+        return false;
+    const auto end = groups.begin() + got;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether a new login of this account would hold [gid], according to the group database.
+bool accountHasGroup(gid_t gid)
+{
+    const struct passwd* entry = ::getpwuid(::geteuid());
+    if (!entry)
+        return false;
+    // Copied, because the entry lives in storage that later lookups may overwrite.
+    const std::string name = entry->pw_name;
+    const gid_t primary = entry->pw_gid;
+    int count = 32;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
+        // The array was too small; [count] now holds the size it needs.
+        groups.resize(static_cast<size_t>(count));
+        if (::getgrouplist(name.c_str(), primary, groups.data(), &count) < 0)
+            return false;
+    }
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Finds what forbids the access to [device]. [groupNamed] tells whether the hint names the
+// device's own group; otherwise it names the default one.
+Obstacle findObstacle(const struct stat& device, bool groupNamed)
+{
+    const auto allows = [&device](mode_t bits) { return (device.st_mode & bits) == bits; };
+    // Like the kernel, this looks at one triple of rights only: the owner's for the owner, else
+    // the group's for a member, else the one for all others.
+    if (device.st_uid == ::geteuid())
+        return allows(S_IRUSR | S_IWUSR) ? Obstacle::Elsewhere : Obstacle::OwnerRights;
+    const bool groupAllowed = allows(S_IRGRP | S_IWGRP);
+    if (sessionHasGroup(device.st_gid) ? groupAllowed : allows(S_IROTH | S_IWOTH))
+        return Obstacle::Elsewhere;
+    if (!groupNamed)
+        return Obstacle::ForeignGroup;
+    if (!groupAllowed)
+        return Obstacle::GroupRights;
+    return accountHasGroup(device.st_gid) ? Obstacle::StaleSession : Obstacle::NotInGroup;
+}
+
+// The sentence for people that follows the group advice; "" when that advice is enough.
+QString obstacleText(Obstacle obstacle, const QString& devicePath, const QString& group)
+{
+    switch (obstacle) {
+    case Obstacle::NotInGroup:
+        return QString();
+    case Obstacle::OwnerRights:
+        return QStringLiteral("Dieses Benutzerkonto ist aber selbst Eigentümer von %1 und hat dort kein volles "
+                              "Lese- und Schreibrecht. Abhilfe dafür: chmod u+rw %1 eingeben.")
+            .arg(devicePath);
+    case Obstacle::ForeignGroup:
+        return QStringLiteral("%1 gehört derzeit aber nicht zur Gruppe %2. "
+                              "Zusätzlich nötig: sudo chgrp %2 %1 und sudo chmod g+rw %1 eingeben.")
+            .arg(devicePath, group);
+    case Obstacle::GroupRights:
+        return QStringLiteral("Die Gruppe %2 hat an %1 derzeit aber kein volles Lese- und Schreibrecht. "
+                              "Zusätzlich nötig: sudo chmod g+rw %1 eingeben.")
+            .arg(devicePath, group);
+    case Obstacle::StaleSession:
+        return QStringLiteral("Dieses Benutzerkonto ist in der Gruppe %1 schon eingetragen, nur die laufende "
+                              "Sitzung noch nicht: Ab- und wieder Anmelden genügt.")
+            .arg(group);
+    case Obstacle::Elsewhere:
+        return QStringLiteral("Nach den Dateirechten darf dieses Benutzerkonto %1 aber schon lesen und schreiben; "
+                              "gesperrt ist das Gerät an anderer Stelle, zum Beispiel durch einen Container.")
+            .arg(devicePath);
+    }
+    return QString();
+}
+
+}  // namespace
 
 // Implements the interface driver: it keeps at most one open Box, sends each port name through
 // PortMap to either the simulated BoxSource or a SerialBox, and records why an opening failed or
@@ -15,7 +121,8 @@
 // counted right after the call that revealed it. The C functions at the end pick the driver of
 // their block, or the default driver for a null block or a null driver pointer, and return its
 // result unchanged. Until openInterface() succeeds, reads give IF_ERROR or 0 and motor calls do
-// nothing.
+// nothing. After a refused opening accessHint() also examines the device's rights and this
+// account's groups, to tell what forbids the access.
 Driver::~Driver()
 {
     // Closing a box switches its motors off first, whoever forgot to.
@@ -48,8 +155,8 @@
         if (!m_box)
             return fail(OpenFailure::AlreadyOpen, error);
     } else {
-        // Recorded before the opening, so accessHint() and the loss messages name this device even
-        // when the opening fails.
+        // Recorded before the opening, so accessHint() can examine this device when the opening
+        // fails, and the loss messages can name it later.
         m_lastDevice = target->devicePath;
         QString error;
         OpenFailure failure = OpenFailure::None;
@@ -84,8 +191,8 @@
 
 QString Driver::failureReason() const
 {
-    // Only a missing permission gets the hint, because only then can the user remedy it by joining
-    // a group.
+    // Only a missing permission gets the hint, because only then do the device's rights and the
+    // user's groups matter.
     if (m_lastFailure == OpenFailure::Permission)
         return m_lastError + u' ' + accessHint();
     return m_lastError;
@@ -101,15 +208,28 @@
 QString Driver::accessHint() const
 {
     QString group = QStringLiteral("dialout");
+    bool groupNamed = false;  // [group] is the device's own group, not the default name
     struct stat info {};
+    const bool examined = !m_lastDevice.isEmpty() && ::stat(m_lastDevice.toLocal8Bit().constData(), &info) == 0;
     // Group id 0 keeps the default name, so the hint never suggests joining the group with id 0.
-    if (!m_lastDevice.isEmpty() && ::stat(m_lastDevice.toLocal8Bit().constData(), &info) == 0 && info.st_gid != 0) {
-        if (const struct group* entry = ::getgrgid(info.st_gid))
+    if (examined && info.st_gid != 0) {
+        if (const struct group* entry = ::getgrgid(info.st_gid)) {
             group = QString::fromLocal8Bit(entry->gr_name);
-    }
-    return QStringLiteral("Zugriff auf serielle Anschlüsse haben Mitglieder der Gruppe %1. "
-                          "Abhilfe: sudo usermod -a -G %1 $USER eingeben, danach ab- und wieder anmelden.")
-        .arg(group);
+            groupNamed = true;
+        }
+    }
+    const QString hint =
+        QStringLiteral("Zugriff auf serielle Anschlüsse haben Mitglieder der Gruppe %1. "
+                       "Abhilfe: sudo usermod -a -G %1 $USER eingeben, danach ab- und wieder anmelden.")
+            .arg(group);
+    // Without a refused opening nothing is known to be forbidden, so the general advice stands
+    // alone.
+    if (!examined || m_lastFailure != OpenFailure::Permission)
+        return hint;
+    const QString obstacle = obstacleText(findObstacle(info, groupNamed), m_lastDevice, group);
+    if (obstacle.isEmpty())
+        return hint;
+    return hint + u' ' + obstacle;
 }
 
 int32_t Driver::closeInterface()
